When InputWaitsWhileTheBacklogIsFull fails its reply checks, the failure shows only two line counts or two string positions, and the output is too long to print whole. The failure should say which ping first lacks its reply and show the output around that point, so a lost reply can be told from a session that ended early.

The two closing checks compare the number of newlines in out with 2 + pings, and look for the reply to the last ping. Neither streams anything into its failure message. Take pings as 10000: if only the reply to ping 150 is lost, the first check reports 10001 against 10002 and the second one passes, because the reply to id 10099 is still there. If the session stops after the reply to ping 149, both checks fail, but the report is still a smaller count and a find result equal to npos. In neither case does the message name ping 150.

Streaming out itself is the obvious remedy, but one line per ping makes that far too much text to read. I prefer a small function beside pong that walks the expected replies in id order, each search starting where the previous reply ended. At the first reply it cannot find, it gives the id, the byte position reached, the output's size and at most 200 bytes from that position. With only the reply to ping 150 lost, the excerpt starts with the reply to ping 151. With a session that stopped after ping 149, the position equals the size and the excerpt is empty. Those two faults then read differently.

The search goes in order, so a reply that arrives too early is also reported as missing after that position, and the message says so with the word "after". If each reply is found, the count can still be wrong because of a duplicate or some other extra line, or because the line for initialize or the held call is absent. The function then says that the pings are answered in order, which points the reader at the other lines. When the very first reply is missing, the position is 0 and the excerpt shows the start of the output.

Both comparisons keep their operands, so what passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for the walk. If both checks fail, the text appears twice, which I accept because each failure then stands on its own. No new case is needed, since this only changes what a failing check prints.

@@ -71,6 +71,22 @@
 }
 std::string pong(int id) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})" + "\n";
+}
+
+// For failure messages about an output too long to print: the first of the `count` pings from id
+// `first` on whose reply is not found in order, with a short piece of the output at that point.
+std::string describePongs(const std::string& out, int first, int count) {
+  size_t pos = 0;
+  for (int id = first; id < first + count; ++id) {
+    const std::string reply = pong(id);
+    const size_t at = out.find(reply, pos);
+    if (at == std::string::npos) {
+      return "no reply to ping " + std::to_string(id) + " after byte " + std::to_string(pos) +
+             " of " + std::to_string(out.size()) + "; the output goes on: " + out.substr(pos, 200);
+    }
+    pos = at + reply.size();
+  }
+  return "the pings are all answered in order";
 }
 
 TEST(Stdio, ReadsValuesWithAnyWhiteSpaceBetweenAtEveryChunkSize) {
@@ -217,8 +233,10 @@
     EXPECT_LT(readWhileHeld, input.size() / 4);
     // One line for initialize, one for the held call and one per ping, so nothing was dropped
     // while reading was paused.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2 + pings);
-    EXPECT_NE(out.find(pong(100 + pings - 1)), std::string::npos);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2 + pings)
+        << describePongs(out, 100, pings);
+    EXPECT_NE(out.find(pong(100 + pings - 1)), std::string::npos)
+        << describePongs(out, 100, pings);
   }
 }
 
